The dataset state tests say little about a read-only handle on a file that already exists. Version 1 files are only opened writable, where they are upgraded, and changes through a read-only handle are only tried when the file is missing. A reader that upgraded an old file, or wrote its stale values over those of a live writer, would go unnoticed. Please cover read-only opens of both version 1 layouts, in-memory changes to a valid version 2 file, and a reader alongside a writer. Also check that a refused floor advance leaves the floor unchanged.

A read-only DatasetStateFile makes a simple promise: it holds the values in memory and writes nothing. The promise matters most when there is a file to damage. If the file is missing, the worst a faulty read-only handle can do is create one. If the file is valid, the same fault can replace real totals and a real retention floor. I therefore want tests in which the bytes on disk are meaningful before the read-only handle opens.

The version 1 test writes two old layouts, opens each with DatasetStateFile::open, and expects the file to end up as the version 2 image. That pins down the writable side well. The two inputs and the expected values are locals of that test, though, so a read-only counterpart would have to copy them. The file comment says a read-only open leaves the file as it is, but it does not mention that this includes an old version that a writable open would upgrade.

The other gap concerns changes. The read-only test that applies changes works on a missing file, and its last check is that the file still does not exist. That check says nothing about a file holding a version 2 image. A fault that skips writing only when there is no file would pass it.

The first step is to share the version 1 inputs. I move them into version1_cases and put the decoded result in version1_values, which is sample_values with the floor set to kI64Max. Copying the relabelling code into a second test would be shorter to arrange, but the two copies could drift apart. With one source, the writable and read-only tests must agree on what a version 1 file means. I also rename the case struct to Version1Case, because a read-only open upgrades nothing.

Both layouts have to stay in that shared list. The 64-byte file is the real old format. The 72-byte file is a version 2 image whose version field says 1, so its floor bytes are present but must not be read. For the second one, a decoder that went by length would return the sample floor of 77 instead of kI64Max. The upgrade test keeps its checks on both and takes its inputs from the function.

Take the 64-byte case as an example. The present test opens it writable, and the file becomes the 72-byte version 2 image without a floor. In the new read-only test the decoded values are the same, but the file must still equal c.file, so it keeps its 64 bytes and its version field of 1. I compare whole byte vectors rather than the length alone, since the 72-byte case could be rewritten without any change of size.

An upgrade could also happen late, for instance when a changed handle is dropped. So the version 1 read-only test calls increment_invalid_record_count, which takes the sample count from 3 to 4 in memory, and then lets the handle go out of scope. The file is compared before the change and again after the drop. The first comparison blames the open, and the second blames the change or the destructor.

For a valid version 2 file, I start from the sample image with 42 records, 4096 data bytes, 5000 uncompressed bytes and 3 invalid records. Adding a segment of 8, 100, 196 and 1 gives 50, 4196, 5196 and 4. One more invalid record makes that last total 5. Subtracting a segment of 10, 196, 296 and 1 then leaves 40, 4000, 4900 and 4. Every total ends up different from its starting value, so a change that was silently ignored would show in the comparison.

The same test moves the watermark from 0x1111 to 0x2000 and widens the range to -9 and 9001 through set_timestamp_range. The added segment starts at 0x1111, which fits the observer contract that segments start at or after the old watermark and before the new one. Comparing the complete Values at the end is better than picking two counters, because it also covers the fields that should not have moved.

The floor needs its own attention, since advancing it is refused on a read-only handle. The missing-file test checks the error text, but it does not check that the floor is still in its empty state afterwards. I add that check there with kI64Max. In the valid-file test I ask for 78 when the stored floor is 77, so the request would really raise it. Expecting 77 afterwards separates a clean refusal from one that changes the value and then reports an error.

The valid-file test drops its handle without calling flush or close, whereas the missing-file test closes its handle first. The destructor writes pending values on a writable handle and logs a failure, so an unflushed read-only handle is the natural place for a mistake. I expect the original bytes on disk and an empty log after the drop. The log check matters because a destructor that tries to write and fails would leave the file intact but still be wrong.

The last case has a writer and a reader on the same file. The writer stores the range 1 to 2, and the reader opens and sees it. The writer then moves the range to 1 to 30 and sets the floor to 1, while the reader must keep its earlier values. A read-only handle is unmapped and holds its own values, so this follows from its contract. If the reader ever shared the writer's mapping, its values could change underneath a caller.

After that, the stale reader counts an invalid record, flushes and closes. This is the sequence in which a wrong write would do most harm, because it would bring back the old range and remove the new floor. The expected image therefore has the range 1 to 30, a floor of 1 and no invalid records, and I compare it with both the writer's values and the file. Checking only the writer's values would miss bytes changed on disk, since the writer probably does not read them back.

I leave write_image on a read-only handle out of these tests, because its contract says only that it writes the image into the view, and a read-only handle has none. I would have to guess its result. The other expectations rest on the documented behaviour of open_read_only, flush and the change methods. The file comment should also say that a version 1 image is read without an upgrade and that changes stay apart from a writable handle.

@@ -3,7 +3,8 @@
  * retention floor as a 72-byte little-endian image of magic, version and eight values. A writable
  * open maps the file and creates it when missing, upgrades a 64-byte version 1 image in place, and
  * replaces an unusable file after one warning. A read-only open returns the same problems as
- * errors, leaves the file as it is, and keeps later changes in memory only. The fixture writes raw
+ * errors, reads a version 1 image without upgrading it, leaves the file as it is, and keeps later
+ * changes in memory only, apart from any writable handle on the same file. The fixture writes raw
  * bytes to dir/state and overwrites one byte behind the handle, so a test can tell whether a call
  * wrote the image again.
  */
@@ -148,28 +149,35 @@
             image_bytes(Values{}));
 }
 
-struct UpgradeCase {
+struct Version1Case {
   const char* name;
   Bytes file;
 };
+
+std::vector<Version1Case> version1_cases() {
+  // This is a full version 2 image relabelled as version 1. The result shows the version field,
+  // not the length, decides whether the floor is read.
+  Bytes v1_at_72 = image_bytes(sample_values());  // floor bytes present but not read
+  store_le<std::uint32_t>(v1_at_72.data() + DatasetStateFile::kVersionOffset, 1);
+  return {
+      {"64-byte version 1", version1_image(sample_values())},
+      {"72-byte version 1", v1_at_72},
+  };
+}
+
+// What every version 1 case decodes to: the sample values without a floor.
+Values version1_values() {
+  Values v = sample_values();
+  v.retention_floor = kI64Max;
+  return v;
+}
 
 // Both version 1 files decode the same way, with the floor set to kI64Max. This holds even for the
 // 72-byte one whose floor bytes are present. The upgrade logs nothing, and the file ends up as the
 // version 2 image of those values.
 TEST_F(DatasetStateTest, VersionOneFilesAreRewrittenAsVersionTwoWithoutAFloor) {
-  Values kept = sample_values();
-  kept.retention_floor = kI64Max;
-
-  // This is a full version 2 image relabelled as version 1. The result shows the version field,
-  // not the length, decides whether the floor is read.
-  Bytes v1_at_72 = image_bytes(sample_values());  // floor bytes present but not read
-  store_le<std::uint32_t>(v1_at_72.data() + DatasetStateFile::kVersionOffset, 1);
-
-  const UpgradeCase cases[] = {
-      {"64-byte version 1", version1_image(sample_values())},
-      {"72-byte version 1", v1_at_72},
-  };
-  for (const auto& c : cases) {
+  const Values kept = version1_values();
+  for (const auto& c : version1_cases()) {
     put_file(c.file);
     {
       testing::LogCapture logs;
@@ -182,6 +190,26 @@
     // Checked after the handle's scope ends, so the bytes are what the open and the drop left
     // together.
     EXPECT_EQ(file_bytes(), image_bytes(kept)) << c.name;
+  }
+}
+
+// A read-only open decodes both version 1 files to the values an upgrade would keep, but the file
+// keeps its version field and its length, even after a change and the drop.
+TEST_F(DatasetStateTest, VersionOneFilesAreReadButNotUpgradedWhenReadOnly) {
+  for (const auto& c : version1_cases()) {
+    put_file(c.file);
+    {
+      auto s = DatasetStateFile::open_read_only(dir_.path());
+      ASSERT_TRUE(s) << c.name << ": " << s.error().to_string();
+      Values expected = version1_values();
+      EXPECT_EQ(s->values(), expected) << c.name;
+      EXPECT_EQ(file_bytes(), c.file) << c.name;
+
+      ASSERT_TRUE(s->increment_invalid_record_count()) << c.name;
+      expected.total_invalid_record_count += 1;
+      EXPECT_EQ(s->values(), expected) << c.name;
+    }
+    EXPECT_EQ(file_bytes(), c.file) << c.name;
   }
 }
 
@@ -339,6 +367,7 @@
   ASSERT_FALSE(floor);
   EXPECT_EQ(floor.error().to_string(),
             "invalid data: read-only dataset state cannot advance retention floor");
+  EXPECT_EQ(s->retention_floor(), kI64Max) << "a refused advance leaves the floor alone";
 
   EXPECT_TRUE(s->close());
   EXPECT_EQ(s->values().stats_watermark, 100u);
@@ -346,6 +375,66 @@
   // nor drop of a read-only handle wrote it.
   s = DatasetStateFile::open_read_only(dir_.path());  // drops the first handle
   EXPECT_FALSE(std::filesystem::exists(state_path()));
+}
+
+// The sample totals are 42, 4096, 5000 and 3. The added segment, one more invalid record and the
+// removed segment bring them to 40, 4000, 4900 and 4 in memory. The floor stays at 77. The handle
+// is dropped without a flush or close, which must neither write the file nor log a failure.
+TEST_F(DatasetStateTest, ReadOnlyChangesToAnExistingFileStayInMemory) {
+  put_file(image_bytes(sample_values()));
+  testing::LogCapture logs;
+  {
+    auto s = DatasetStateFile::open_read_only(dir_.path());
+    ASSERT_TRUE(s) << s.error().to_string();
+    const SegmentStats added{.start_offset = 0x1111,
+                             .record_count = 8,
+                             .data_size = 100,
+                             .uncompressed_size = 196,
+                             .invalid_record_count = 1};
+    const SegmentStats removed{.start_offset = 0,
+                               .record_count = 10,
+                               .data_size = 196,
+                               .uncompressed_size = 296,
+                               .invalid_record_count = 1};
+    EXPECT_TRUE(s->add_segment_stats(0x2000, std::span(&added, 1)));
+    EXPECT_TRUE(s->increment_invalid_record_count());
+    EXPECT_TRUE(s->subtract_segment_stats(removed));
+    EXPECT_TRUE(s->set_timestamp_range(std::pair<std::int64_t, std::int64_t>{-9, 9001}));
+    EXPECT_FALSE(s->advance_retention_floor(78));
+    const Values expected{.stats_watermark = 0x2000,
+                          .min_timestamp = -9,
+                          .max_timestamp = 9001,
+                          .total_record_count = 40,
+                          .total_data_size = 4000,
+                          .total_uncompressed_size = 4900,
+                          .total_invalid_record_count = 4,
+                          .retention_floor = 77};
+    EXPECT_EQ(s->values(), expected);
+  }
+  EXPECT_EQ(file_bytes(), image_bytes(sample_values()));
+  EXPECT_TRUE(logs.records().empty());
+}
+
+// The reader keeps the values of its open while the writer moves on, and its own stale change does
+// not reach the writer or the file, even through flush and close.
+TEST_F(DatasetStateTest, AReadOnlyHandleStaysApartFromAWriterOfTheSameFile) {
+  DatasetStateFile writer = open_writable();
+  ASSERT_TRUE(writer.set_min_max(1, 2));
+  const Values at_open = writer.values();
+  auto reader = DatasetStateFile::open_read_only(dir_.path());
+  ASSERT_TRUE(reader) << reader.error().to_string();
+  EXPECT_EQ(reader->values(), at_open);
+
+  ASSERT_TRUE(writer.set_min_max(1, 30));
+  ASSERT_TRUE(writer.advance_retention_floor(1));
+  EXPECT_EQ(reader->values(), at_open);
+
+  EXPECT_TRUE(reader->increment_invalid_record_count());
+  EXPECT_TRUE(reader->flush());
+  EXPECT_TRUE(reader->close());
+  const Values expected{.min_timestamp = 1, .max_timestamp = 30, .retention_floor = 1};
+  EXPECT_EQ(writer.values(), expected);
+  EXPECT_EQ(file_bytes(), image_bytes(expected));
 }
 
 // The two segments add up to 15 records, 150 data bytes, 280 uncompressed bytes and 3 invalid,
